The lock test rewrites files only after the process holding the folder's lock has been killed, so it would still pass if a rewrite ignored the lock altogether. We want tests showing that a rewrite is refused, with the folder left as it was, while another process keeps the lock, both for an existing list and for a new file. They should also show that a rewrite succeeds when the lock is released within the waiting time. In addition, if the helper process cannot take the lock, the test should fail promptly, but today it hangs.

The present lock test forks a child that takes an exclusive `flock` on the folder and reports through a pipe. The parent then sends `SIGKILL`, and the comment above that call says the rewrites below it must neither wait nor fail. That pins down one half of the locking contract, namely that a dead holder is no obstacle. The other half, that a live holder is respected, is not exercised there, because the lock is already gone when those rewrites start.

The gap is easy to see with a hypothetical `write_whole_file` that never calls `flock`. Under the present lines the child locks the folder, is killed, and the rewrites return "written", exactly as they would with correct locking. In the new test the same broken function returns "written" for `places.txt` while the holder is still alive, so `EXPECT_NE` fails, and the snapshot comparison fails as well because "old" has become "new".

The setup has a second fault. Its comment promises that if locking or signalling fails, the child exits, `read` returns 0 and the assertion fails rather than hanging. The parent, however, never closes its own copy of `locked[1]`. If `open` returns -1, `flock` fails and the child calls `_exit(1)`, but the pipe still has a writer, namely the parent itself, so `read` blocks forever. Once the parent closes the write end before reading, the same failure gives a `read` of 0 and a prompt test failure.

Both tests need a process that really holds the lock, so I move the fork and the pipe into a helper, `lock_holder`, beside the other helpers in the unnamed namespace. Copying the block into a second test would also copy the descriptor mistake. Taking the lock in the test process on a separate descriptor would conflict with the rewrite too, since `flock` locks belong to the open file description. A separate process is closer to a second running instance, though, and it can release the lock while the parent is blocked inside `write_whole_file`.

The helper returns the child's pid once the lock is held, and -1 otherwise. The tests must check that value before they use it, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, which is disastrous for a test run as root. Hence `ASSERT_GT(..., 0)` comes directly after each call. When the child has started but could not take the lock, the helper reaps it before returning -1, so no zombie remains. Between the first holder's start and its kill the new test uses `EXPECT_` checks, so a failed expectation still reaches the cleanup.

The new test covers two situations. A holder that stays alive must cause a refusal for `places.txt`, which exists, and for `new.txt`, which does not, and the snapshot must equal the one taken beforehand. A holder that exits after `LOCK_WAIT_MS / 4`, which is 500 ms given the declared 2000, must only delay the rewrite, which then returns "written". Together they show that the lock is honoured and that the wait is real: an implementation that gave up at once would be refused in the second situation.

I deliberately do not compare the refusal's text. The interface says that a failed write carries its stage and cause in Japanese, but I have no basis here for the exact wording of a lock timeout, so the test asks only that the result differs from "written". I also measure no elapsed time. A loaded machine may start the rewrite after the short holder has already gone, in which case the check still passes, so scheduling delays of that kind cannot make it flaky.

The cost is running time. Each of the two refused rewrites probably uses the whole waiting period, so the new test should take a little over four seconds. I accept that, because shortening it would mean making the wait configurable in the program for the sake of a test. The existing test keeps its kill, and the opening comment of the file gains a mention of the live lock holder.

@@ -1,8 +1,9 @@
 /*
  * Tests write_whole_file and the helper program that writes one file, against real file-system
  * conditions. These include links and other users' files when run as root, leftover lock files, a
- * lock holder killed mid-write, the folder fsync after the rename seen under strace, refusals
- * whose messages name the cause, and --help/--version written to a full device. Most checks
+ * lock holder killed mid-write, a lock holder still alive, the folder fsync after the rename seen
+ * under strace, refusals whose messages name the cause, and --help/--version written to a full
+ * device. Most checks
  * compare a snapshot of every entry's owner, mode and contents before and after, so any stray
  * change fails.
  */
@@ -76,6 +77,32 @@
     // Sorted so that directory iteration order cannot affect comparisons.
     out.sort();
     return out;
+}
+
+// A child holding the exclusive flock on `folder`, as another instance does during a rewrite, for
+// `hold_ms` or (0) until it is killed. The caller reaps it. -1 when the lock could not be taken.
+pid_t lock_holder(const QString& folder, int hold_ms = 0)
+{
+    // The pipe makes the parent wait until the child holds the lock.
+    int locked[2];
+    if (pipe(locked) != 0)
+        return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (flock(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY), LOCK_EX) == 0
+            && write(locked[1], "x", 1) == 1)
+            hold_ms ? usleep(hold_ms * 1000) : pause();
+        _exit(0);
+    }
+    // The parent's write end is closed first: if the child exits without writing, read returns 0
+    // rather than hanging.
+    close(locked[1]);
+    char byte = 0;
+    const bool held = read(locked[0], &byte, 1) == 1;
+    close(locked[0]);
+    if (!held && holder > 0)
+        waitpid(holder, nullptr, 0);
+    return held ? holder : -1;
 }
 
 } // namespace
@@ -153,21 +180,9 @@
         utimes(QFile::encodeName(dir.filePath(name)).constData(), hour_ago);
     }
     const QStringList left = snapshot(dir.path());
-    // The pipe makes the parent wait until the child holds the exclusive flock on the folder, so
-    // the kill comes while the lock is held.
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        if (flock(open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY), LOCK_EX) == 0
-            && write(locked[1], "x", 1) == 1)
-            pause();
-        // If locking or signalling fails, the child exits without writing, read returns 0, and the
-        // assertion fails rather than hanging.
-        _exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    // lock_holder returns once the lock is taken, so the kill comes while it is held.
+    const pid_t holder = lock_holder(dir.path());
+    ASSERT_GT(holder, 0);
     // SIGKILL gives the child no chance to clean up. Its flock goes away only when the kernel
     // closes its descriptor, so the rewrites below must neither wait nor fail.
     kill(holder, SIGKILL); // in the middle of a rewrite
@@ -179,6 +194,26 @@
     EXPECT_EQ(now.filter(QRegularExpression("^/(places.txt|vantorff.ini) .* new$")).size(), 2);
     EXPECT_EQ(now.filter(".lock"), left);
     EXPECT_EQ(now.size(), left.size() + 2);
+}
+
+// Another instance's lock on the folder is waited for, and never written past while it is held.
+TEST(FileIo, HeldLockDelaysThenRefusesARewrite)
+{
+    QTemporaryDir dir;
+    write_bytes(dir.filePath("places.txt"), "old");
+    const QStringList before = snapshot(dir.path());
+    const pid_t stuck = lock_holder(dir.path());
+    ASSERT_GT(stuck, 0);
+    for (const char* name : {"places.txt", "new.txt"})
+        EXPECT_NE(rewrite(dir.path(), name, "new"), "written") << name;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    kill(stuck, SIGKILL);
+    waitpid(stuck, nullptr, 0);
+    // This holder lets go well within the wait, so the rewrite is only delayed.
+    const pid_t brief = lock_holder(dir.path(), LOCK_WAIT_MS / 4);
+    ASSERT_GT(brief, 0);
+    EXPECT_EQ(rewrite(dir.path(), "places.txt", "new"), "written");
+    waitpid(brief, nullptr, 0);
 }
 
 // After the rename the folder itself is flushed, else a power cut can bring the old file back.
